bench_find times each keystroke's search, the occurrence list and the CSV exactly once. One scheduling hiccup or a cold cache can therefore push a figure past the 50 ms target, or make two builds look different when they are not. Let the caller give a number of runs as a second argument, after the head count. Each of those three measurements should then report the median of its runs with the slowest run beside it, and the output should say that the figures are medians. Without the argument, the bench should measure once and print what it prints today.

The bench exists to answer one question, which its opening comment states: does each keystroke's search stay within 50 ms? At present every answer rests on a single sample. The `typed` lambda starts a `QElapsedTimer`, calls `index.find` once, and the elapsed time becomes `ms`. The occurrence list and the CSV follow the same pattern, with one timer around one pass each.

A single sample of a few milliseconds is fragile. The process can lose its time slice, and the first search for a given text may meet colder caches than the next one would. The damage goes beyond the printed row, because `ms` also feeds `worst` or `worstEnter` through `std::max`. A maximum keeps the largest disturbance of the whole session, so one unlucky keystroke is enough to decide the summary figure.

Suppose one keystroke's search would take 12, 14 and 61 ms on three successive tries, where the 61 is an interruption. Today only one try happens, and if it is the bad one the row prints 61.00 and `worst` becomes at least 61. With three runs the sorted samples are 12, 14 and 61, so the row prints 14.00 followed by "(slowest of 3: 61.00 ms)", and `worst` receives 14. The outlier stays in the output, but it no longer passes for the typical cost.

I choose the median over the mean because the mean of those three samples is 29 ms, a duration that none of the runs had. The minimum would be steadier still, but it flatters the code: the target is about what a user feels while typing, not about the best case. The slowest run beside the median covers the opposite risk, namely that a search which is often slow hides behind a good middle value.

The caller could instead start the whole program several times and compare the outputs. That repeats the demo database and the report generation for every sample, and both are set-up rather than what the keystroke rows measure. Repeating inside the process spends the extra time on the measured work only. It also leaves a reader with one table instead of several to merge by hand.

The timing loop goes into one small template, `timeRuns`, which takes the number of runs and the work as a callable, and returns a `Timing` with the median and the slowest run. All three measurements go through it, so they cannot drift apart in how they sample. The work hands its result out through a captured reference: `found` for a search and `rows` for the CSV. The printed counts thus come from the last run, and since every run repeats the same call on the same data, the count should be the same each time.

The number of runs is the second positional argument, next to the head count that `argv[1]` already supplies, and it is read with the same `std::atoi`. A value of 0, a negative number or text that is not a number gives one run, because `std::max` lifts it to 1. That bound also keeps `timeRuns` from indexing an empty vector. For an even count the index `ms.size() / 2` picks the upper of the two middle samples, so two runs of 12 and 14 ms report 14. I accept that and say so in the comment on the field, since interpolation would add code for little gain.

With one run the output has to stay as it is, because somebody may compare it with figures kept from earlier. The median of one sample is that sample, the format strings keep their widths and precision, and `besideMedian` returns an empty byte array when there are fewer than two runs. The line that announces medians is also printed only when `runs` is greater than 1. A plain call, or one with just a head count, therefore yields the same lines with the same meaning.

Folding the pages stays a single measurement. `TextSearchIndex::prepare` does its work only while the index is not yet built, so calling it again on the same index would time almost nothing and drag the median towards zero. A fresh index per run would avoid that, but opening the find row pays this cost once, and I prefer to leave that figure alone. The announcement says explicitly that the folding is timed once, so nobody reads it as a median.

Repeating the CSV needs a little thought, because every run writes to the same `dia.csv` in the temporary folder. `EscrevePlanilhaCsv` replaces the file as a whole, so later runs overwrite the first one's file and do not append to it. The first run creates the file and the others replace it, which may cost slightly different amounts, and the median absorbs that. The function takes the run as a const reference and walks rows that are already prepared, so repeating it is probably harmless to the data; the row count in the output would reveal it if not.

As this program prints figures and is not a pass/fail check, the things to verify are in its output. A call without a second argument should show no "slowest of" text and no line about medians. A call with `10000 5` should show both, with the slowest value never below the median on the same row, and with the same found counts and CSV row count as the plain call. A second argument of 0 should behave like none at all. I also include `<algorithm>`, since `std::max` is already used here and `std::sort` joins it, and `<vector>`, since the samples are kept in one.

@@ -4,6 +4,8 @@
 // character is searched as typed only for whole cells; otherwise on Enter, timed apart) (and the
 // occurrence list reads the printed row of each occurrence); then the CSV of the day.
 // Prints figures; not a pass/fail check. Target: each keystroke's search at most 50 ms.
+// Usage: bench_find [heads] [runs]. With more than one run, each search, the occurrence list and
+// the CSV are timed that many times: the figure is the median, with the slowest run beside it.
 #include "BenchDemo.h"
 #include "reportkit/TextSearch.h"
 #include "reports/R10Controls.h"
@@ -15,14 +17,46 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 double msSince(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The figures of one piece of work, in milliseconds.
+struct Timing
+{
+    int runs = 0;
+    double median = 0; // of an even number of runs, the upper of the two in the middle
+    double slowest = 0;
+};
+
+// Does the work that many times (at least once), timing each run by itself.
+template <class Work> Timing timeRuns(int runs, const Work &work)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        ms.push_back(msSince(t));
+    }
+    std::sort(ms.begin(), ms.end());
+    return {runs, ms[ms.size() / 2], ms.back()};
+}
+
+// The slowest run, printed after a median; empty when there was a single run.
+QByteArray besideMedian(const Timing &t)
+{
+    if (t.runs < 2)
+        return {};
+    return QString::asprintf("  (slowest of %d: %.2f ms)", t.runs, t.slowest).toUtf8();
 }
 
 // A SISBOV number printed near the end of the report: the search the inspector makes.
@@ -46,6 +80,7 @@
         return 1;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
     const int heads = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     benchdemo::makeDemoDay(path, heads > 0 ? heads : 10000);
     const auto session = benchdemo::openSession(path);
 
@@ -58,6 +93,8 @@
     for (const auto &page : doc.pages)
         texts += page.items.size();
     std::printf("report: %d pages, %zu display items\n", doc.pageCount(), texts);
+    if (runs > 1)
+        std::printf("figures are medians of %d runs (folding the pages: one run)\n", runs);
 
     const QString sisbov = lastSisbov(doc);
     r10::reportkit::TextSearchIndex index(doc);
@@ -72,14 +109,14 @@
     double worstEnter = 0; // a lone character, searched on Enter
     auto typed = [&](const char *what, const QString &text, bool wholeCell) {
         for (qsizetype n = 1; n <= text.size(); ++n) {
-            QElapsedTimer t;
-            t.start();
-            const std::size_t found = index.find(text.left(n), wholeCell).size();
-            const double ms = msSince(t);
+            std::size_t found = 0;
+            const Timing timing =
+                timeRuns(runs, [&] { found = index.find(text.left(n), wholeCell).size(); });
+            const double ms = timing.median;
             const bool onEnter = n == 1 && !wholeCell;
             (onEnter ? worstEnter : worst) = std::max(onEnter ? worstEnter : worst, ms);
-            std::printf("%-20s %-13s %9.2f %9zu%s\n", what, qPrintable(text.left(n)), ms, found,
-                        onEnter ? "  (on Enter)" : "");
+            std::printf("%-20s %-13s %9.2f %9zu%s%s\n", what, qPrintable(text.left(n)), ms, found,
+                        onEnter ? "  (on Enter)" : "", besideMedian(timing).constData());
         }
     };
     typed("SISBOV", sisbov, false);
@@ -94,16 +131,18 @@
     // The occurrence list of a common text: one printed row read per occurrence.
     const std::vector<r10::reportkit::TextMatch> many = index.find(QStringLiteral("3"), true);
     const auto columns = r10::reports::ColunasDasOcorrencias();
-    QElapsedTimer list;
-    list.start();
-    for (const auto &m : many)
-        (void)columns.read(doc, m);
-    std::printf("occurrence list of %zu lines: %.1f ms\n", many.size(), msSince(list));
+    const Timing list = timeRuns(runs, [&] {
+        for (const auto &m : many)
+            (void)columns.read(doc, m);
+    });
+    std::printf("occurrence list of %zu lines: %.1f ms%s\n", many.size(), list.median,
+                besideMedian(list).constData());
 
-    QElapsedTimer t;
-    t.start();
-    const int rows =
-        r10::reports::EscrevePlanilhaCsv(window.Execucao(), dir.filePath(QStringLiteral("dia.csv")));
-    std::printf("csv: %d rows in %.1f ms\n", rows, msSince(t));
+    int rows = 0;
+    const Timing csv = timeRuns(runs, [&] {
+        rows = r10::reports::EscrevePlanilhaCsv(window.Execucao(),
+                                                dir.filePath(QStringLiteral("dia.csv")));
+    });
+    std::printf("csv: %d rows in %.1f ms%s\n", rows, csv.median, besideMedian(csv).constData());
     return 0;
 }
